While the desktop's reward movie overlay is up, its countdown shows only as text in the label. That text is a bare number of seconds, so it says nothing about how much of the movie has already passed. If the font is missing there is no label, and the player faces a dimmed screen that gives no sign of when it ends. Please add a horizontal progress bar below the centre of the screen that starts full and shrinks as the seconds run down, with or without a font. The label's text and position should stay as they are.

The overlay dims the screen with a `LayerColor` and puts its only progress information in `label_`. `showSecondsLeft()` writes "Reward movie" and the value of `secondsLeft_` into that label, guarded by `if (label_)`. The guard is right, because `LabelBMFont::create` returns null for a missing or malformed font. The consequence is that, without a usable font, `showSecondsLeft()` does nothing at all. The layer still takes every touch, so the player can only wait without knowing for how long.

Even with a font, the label gives an absolute number and no proportion. A label that reads 2 looks the same whether the movie started at 3 or at 30. A bar answers that at a glance, and since it is made of flat colour it depends on no asset. I therefore want it shown in both cases and not only as a fallback for a missing label: one behaviour is simpler to reason about, and the proportion is useful next to the number too.

A bar needs the total as well as the remaining seconds, and `MovieOverlay` keeps only `secondsLeft_`. Adding a member would mean changing the class declaration for something that is purely a matter of presentation. I prefer a small `CountdownBar` class, local to this source file, which is given the total when it is created and keeps it. The other way to avoid storing the total is to multiply the current width by the new count over the old one at each step, but that accumulates rounding and hides the intent. Computing the width from the full width and the total each time is exact enough and easy to read.

`CountdownBar` is itself a `LayerColor` that serves as a faint track, with a second, opaque `LayerColor` on top as the fill. The track matters because a shrinking strip alone does not show what full was. To shrink the fill I set its content size and leave its scale alone. The engine places layers by their bottom-left corner, so a narrower fill keeps its left edge, whereas scaling pivots about the anchor point and would need the anchor changed as well. Neither layer enables touches or the back key, so the overlay's input handling is not affected.

For placement I reuse the width the label already wraps at, 0.8 of the window width, and give it the name `contentWidth` so the label and the bar cannot drift apart. The label receives the same value as today. The bar is centred horizontally, with its lower edge at a quarter of the window height, while the label is centred at half the height. That leaves ample room for the two lines of text. The bar is found again through a tag one above `kLabelTag`, so looking up the label by its own tag still gives the label.

Take a window of 320 by 568 points and a movie of 3 seconds. Today the first display is the text with 3 when the font loads, and no text at all when it does not. With the bar, `contentWidth` is 256, the track starts at x 32 and y 142, and the fill is 256 points wide at 3 seconds left. At 2 seconds left it is about 170.7 points, and at 1 second left about 85.3. These widths are the same with and without a font.

Now take an input of 0 seconds. `std::max(1, seconds)` turns it into 1 before the bar is created, and I pass `secondsLeft_` as the total, not the raw argument. The division is therefore by 1 and the fill is the full 256 points. Passing `seconds` directly would divide by zero here, and a negative input would give a negative total. This is why the bar has to be created after `secondsLeft_` is set.

The bar moves in steps, together with the number, because both are refreshed in `showSecondsLeft()`. A smooth bar driven by a per-frame update would need its own clock, which could disagree with the label. The countdown probably removes the overlay when it reaches zero without another refresh, in which case the fill is never drawn at zero width; a call with zero would simply produce an empty fill anyway. If the bar cannot be created, the overlay carries on without it, just as it does without the label.

A test should show the overlay with a font name that does not exist, find the bar among its children, and check that the fill spans the whole track at first and two thirds of it after one of three seconds. A second case should pass 0 seconds and expect a full bar. A third should use a valid font and confirm that the label's text is still the same string and that its tag still leads to the label.

@@ -3,6 +3,9 @@
  * report: tick() at zero and onExit() when the layer is taken away early. Each moves the callback
  * out and nulls the member, so the first to come is the only one to report; cancel() empties the
  * same member and so silences both.
+ *
+ * The time left is shown twice: as a number in a label, which needs a font, and as a shrinking
+ * bar, which needs none.
  */
 #include "host/desktop/MovieOverlay.h"
 
@@ -13,6 +16,42 @@
 #include "host/desktop/TopLayer.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kBarTag = MovieOverlay::kLabelTag + 1;
+constexpr float kBarHeight = 6.f;
+
+// The time left as a share of the whole countdown: a faint track with a bright fill on it that
+// shrinks towards the left edge.
+class CountdownBar : public engine::LayerColor {
+  public:
+    // `totalSeconds` must be positive.
+    static CountdownBar* create(int totalSeconds, float width) {
+        return engine::createAutoreleased<CountdownBar>(totalSeconds, width);
+    }
+
+    bool init(int totalSeconds, float width) {
+        if (!LayerColor::init({255, 255, 255, 60}, width, kBarHeight)) return false;
+        fill_ = engine::LayerColor::create({255, 255, 255, 255}, width, kBarHeight);
+        if (!fill_) return false;
+        totalSeconds_ = totalSeconds;
+        addChild(fill_);
+        return true;
+    }
+
+    void setSecondsLeft(int secondsLeft) {
+        // Resized, not scaled: a layer is placed by its corner, so the left edge stays put.
+        const float share = static_cast<float>(secondsLeft) / static_cast<float>(totalSeconds_);
+        fill_->setContentSize({getContentSize().width * share, kBarHeight});
+    }
+
+  private:
+    int totalSeconds_ = 1;
+    engine::LayerColor* fill_ = nullptr;  // a child
+};
+
+}  // namespace
 
 MovieOverlay* MovieOverlay::show(int seconds, const std::string& font,
                                  std::function<void(bool)> finished) {
@@ -27,6 +66,7 @@
 
 bool MovieOverlay::init(int seconds, const std::string& font, std::function<void(bool)> finished) {
     const engine::Size win = engine::Director::getInstance().getWinSize();
+    const float contentWidth = win.width * 0.8f;
     if (!LayerColor::init({0, 0, 0, 200}, win.width, win.height)) return false;
     // Zero or negative input becomes 1, so the movie still lasts one tick.
     secondsLeft_ = std::max(1, seconds);
@@ -35,7 +75,12 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
     setKeypadEnabled(true);
-    label_ = engine::LabelBMFont::create("", font, win.width * 0.8f, engine::TextAlignment::Center);
+    // secondsLeft_ is the whole countdown here, and at least 1.
+    if (auto* bar = CountdownBar::create(secondsLeft_, contentWidth)) {
+        bar->setPosition((win.width - contentWidth) * 0.5f, win.height * 0.25f);
+        addChild(bar, 1, kBarTag);
+    }
+    label_ = engine::LabelBMFont::create("", font, contentWidth, engine::TextAlignment::Center);
     if (label_) {
         label_->setAnchorPoint({0.5f, 0.5f});
         label_->setPosition(win.width * 0.5f, win.height * 0.5f);
@@ -78,6 +123,9 @@
 
 void MovieOverlay::showSecondsLeft() {
     if (label_) label_->setString("Reward movie\n" + std::to_string(secondsLeft_));
+    if (engine::Node* bar = getChildByTag(kBarTag)) {
+        static_cast<CountdownBar*>(bar)->setSecondsLeft(secondsLeft_);
+    }
 }
 
 }  // namespace host
